The statistics screen repeats its own layout. The width formula for the figure columns is written out in several places, each table hands the same name width and column list to one helper after another, and the endless and timed tables carry near-identical loops over the board sizes. Anyone who changes a column or the tables' width has to find every copy, and a missed one leaves captions out of line with their figures. Please have this layout stated once. The screen must come out as it does today: same objects, names, order, positions, sizes, texts, fonts and colours.

The statistics screen is built by a handful of lambdas inside BuildStats plus the free function ColumnX. The lambdas are backing, heading, name, table and figures. Each section calls several of them in the right order with the right arguments, so the shape of a table lives partly in the helpers and partly in the call sites.

The clearest duplication is the column width. The expression (960 - nameWidth) divided by the column count stands in ColumnX, again in the table lambda and again in the figures lambda. ColumnX uses it to find a column's centre, and the two lambdas use it to size the labels they put there. If someone changes one copy, the centres and the label sizes stop agreeing, and nothing in the code would complain.

The number 960 also appears bare in the endless note's size and in the heading of the daily section, and the comment beside kLeft mentions it as well. The left edge, -480, is simply minus half of it. I want one constant for the width, with the left edge computed from it, so the tables remain centred whatever the width becomes.

The second repetition is what describes a table. The packs, endless and timed sections each declare a columns vector and a kNameWidth, then pass both to table, pass kNameWidth to name, and pass both again to figures. These values always travel together, so they belong in one value with the title. I call it TableSpec, in line with PageSpec and LevelScreenSpec, which this code already uses for its other descriptions. The column width and column centre become its member functions, because they depend on nothing else that varies.

The third repetition is the row. All three tables lower y by pitch, create a node, put the name label on it and then add the figures. The endless and timed sections go further: their loops over kBoardSizes differ only in the predicate, OffersEndless in one and IsTimedChoice in the other. CountRows already takes such a predicate as a plain function pointer, so a lambda that adds a row per chosen size can take the same type, and both sections can use it.

There is also a smaller pattern in the left-aligned labels. The heading lambda, the name lambda and the daily captions each create a label centred at the left edge plus half its width, then set its alignment to Left. A single leftLabel lambda taking the left edge and the width covers all of them. For the daily captions the present code writes left + 170 beside a width of 340, which is the same half-width rule done by hand.

I considered giving Ui::Label an alignment parameter instead. That would shorten the alignment lines, but it would leave the width formula, the paired arguments and the duplicate loops as they are, and those are what can drift apart. I also considered making the packs, endless and timed sections one data-driven loop. They differ too much for that: the rows of the packs are children of the screen and not of their section, and the endless table ends with a note. Parameters for those exceptions would be harder to read than three short blocks.

The daily section is not a table, since it has a heading but no column captions. If I forced it into a TableSpec with an empty column list, the width formula would have a zero divisor waiting for whoever calls it. So I split the opening step in two. openSection makes the node, the backing and the heading, and openTable calls it and then adds the captions. The daily section uses openSection directly with the full width and two rows.

Creation order must not change, because canvas objects are drawn in child order and lookups by name take the first match. At present each section creates its node, the backing, the heading and the column captions, and only then its rows, and each row creates its name label before its figures. The new lambdas create things in that same order. The pack rows keep the screen as their parent, so an object such as Stats/Easy/Solved stays where the menus probably look for it.

Working through the endless table shows the geometry holds. Its name width is 260 and it has three columns. Today each column is (960 - 260) / 3 wide, about 233.3, and the centres are at about -103.3, 130 and 363.3. TableSpec computes the same expression with kWidth at 960 and kLeft at -480, so it gives the same width and centres. For the packs, with a name width of 480 and two columns, both versions give columns 240 wide centred at 120 and 360.

The daily section is the other one to check. Its backing today runs from y + pitch / 2 + 4 down to y - 2 * pitch - pitch / 2 - 4, a height of three pitches plus 8. With rows equal to 2, openSection gives the same two edges. The first caption has left at -480, so its centre is at -310 now and at -480 + 340 / 2, again -310, afterwards. The second has left at 10 and lands on 180 both ways.

The running y is the part that needs care. The lambdas capture it by reference, and today every loop lowers it before creating a row. I move that step into addRow, so the sections no longer do it for their table rows. The step before the endless note remains in its section because the note is not a table row. The pitch + kGap step that closes the packs, endless and daily sections stays there too.

One thing I leave alone on purpose is that each section still states how many rows its backing covers. The backing is created before the rows so that it lies beneath them, which means its height has to be known up front. For endless the count is endlessSizes + 1, the extra row being the note. Deriving it would mean resizing the backing later, and that is more machinery than a simple count deserves.

No caller is affected: BuildScene still calls BuildStats with the same arguments, and the helpers involved are local to this code. A useful test would build the scene and pin the position and size of one figure and its caption in each table, the x and alignment of a daily caption, and the child order within a section. Checking that every caption shares its x with the figure below it would guard the property this work is meant to protect.

@@ -344,7 +344,8 @@
 constexpr float kRowFont = 40;      // names and figures, at the most pitch
 constexpr float kCaptionFont = 34;  // column captions
 constexpr float kHeadingFont = 44;  // section names
-constexpr float kLeft = -480;       // the tables' left edge; they are 960 wide
+// Every table is this wide, centred on the screen.
+constexpr float kWidth = 960, kLeft = -kWidth / 2;
 // The tables run from the heading down to above the home button.
 constexpr float kTop = 585, kLowest = -570;
 
@@ -358,11 +359,19 @@
     const char* caption;
 };
 
-// Column `i` of the figure columns right of a name column of width `nameWidth`.
-float ColumnX(int i, int count, float nameWidth) {
-    const float width = (960 - nameWidth) / static_cast<float>(count);
-    return kLeft + nameWidth + width * (static_cast<float>(i) + 0.5f);
-}
+// A table: a name column, and figure columns that share the width it leaves.
+struct TableSpec {
+    const char* title;
+    float nameWidth;
+    std::vector<Column> columns;
+
+    int ColumnCount() const { return static_cast<int>(columns.size()); }
+    float ColumnWidth() const { return (kWidth - nameWidth) / static_cast<float>(ColumnCount()); }
+    // The centre of figure column `i`.
+    float ColumnX(int i) const {
+        return kLeft + nameWidth + ColumnWidth() * (static_cast<float>(i) + 0.5f);
+    }
+};
 
 }  // namespace statslayout
 
@@ -378,80 +387,71 @@
         RowPitch(static_cast<int>(levels::kPacks.size()) + endlessSizes + timedSizes + 2 + 1 + 3);
     const float rowFont = kRowFont * pitch / kMostPitch;
     float y = kTop;
-    // A section's backing, from its heading row at `top` to its last row at `bottom`.
-    auto backing = [&](GameObject parent, float top, float bottom) {
-        const float high = top + pitch / 2 + 4, low = bottom - pitch / 2 - 4;
-        ui.Decoration(parent, "Backing", {0, (high + low) / 2}, {1000, high - low}, kPanel);
-    };
-    auto heading = [&](GameObject parent, const char* text, float width) {
-        GameObject label = ui.Label(parent, "Section", {kLeft + width / 2, y}, {width, pitch}, text,
-                                    kHeadingFont, inks::kAccent);
+    // A label on the row at `y`, its text starting at `left`.
+    auto leftLabel = [&](GameObject parent, std::string name, float left, float width,
+                         std::string text, float fontSize, Color color = inks::kLight) {
+        GameObject label = ui.Label(parent, std::move(name), {left + width / 2, y}, {width, pitch},
+                                    std::move(text), fontSize, color);
         label.Text().align = platform::TextAlign::Left;
     };
-    auto name = [&](GameObject parent, std::string text, float width) {
-        GameObject label = ui.Label(parent, "Name", {kLeft + width / 2, y}, {width, pitch},
-                                    std::move(text), rowFont);
-        label.Text().align = platform::TextAlign::Left;
+    // A section: its backing, from the heading's row at `y` down over `rows` more, and its heading.
+    auto openSection = [&](const char* name, const char* title, float titleWidth, int rows) {
+        GameObject section = ui.Node(screen, name);
+        const float high = y + pitch / 2 + 4;
+        const float low = y - pitch * static_cast<float>(rows) - pitch / 2 - 4;
+        ui.Decoration(section, "Backing", {0, (high + low) / 2}, {1000, high - low}, kPanel);
+        leftLabel(section, "Section", kLeft, titleWidth, title, kHeadingFont, inks::kAccent);
+        return section;
     };
-    // A table of a name column and figure columns, its column captions on the heading's row.
-    auto table = [&](GameObject parent, const char* title, float nameWidth,
-                     const std::vector<Column>& columns) {
-        const int count = static_cast<int>(columns.size());
-        const float width = (960 - nameWidth) / static_cast<float>(count);
-        heading(parent, title, nameWidth);
-        for (int i = 0; i < count; ++i)
-            ui.Label(parent, std::string(columns[i].name) + " caption",
-                     {ColumnX(i, count, nameWidth), y}, {width, pitch}, columns[i].caption,
+    // A table's section, its column captions on the heading's row.
+    auto openTable = [&](const char* name, const TableSpec& table, int rows) {
+        GameObject section = openSection(name, table.title, table.nameWidth, rows);
+        for (int i = 0; i < table.ColumnCount(); ++i)
+            ui.Label(section, std::string(table.columns[i].name) + " caption",
+                     {table.ColumnX(i), y}, {table.ColumnWidth(), pitch}, table.columns[i].caption,
                      kCaptionFont, inks::kQuiet);
+        return section;
     };
-    auto figures = [&](GameObject row, float nameWidth, const std::vector<Column>& columns) {
-        const int count = static_cast<int>(columns.size());
-        const float width = (960 - nameWidth) / static_cast<float>(count);
-        for (int i = 0; i < count; ++i)
-            ui.Label(row, columns[i].name, {ColumnX(i, count, nameWidth), y}, {width, pitch}, "0",
-                     rowFont);
+    // The table's next row down: the object `name`, with its caption and a figure per column.
+    auto addRow = [&](GameObject parent, const TableSpec& table, std::string name,
+                      std::string caption) {
+        y -= pitch;
+        GameObject row = ui.Node(parent, std::move(name));
+        leftLabel(row, "Name", kLeft, table.nameWidth, std::move(caption), rowFont);
+        for (int i = 0; i < table.ColumnCount(); ++i)
+            ui.Label(row, table.columns[i].name, {table.ColumnX(i), y},
+                     {table.ColumnWidth(), pitch}, "0", rowFont);
+    };
+    // A row for each board size that `has` picks.
+    auto addSizeRows = [&](GameObject section, const TableSpec& table,
+                           bool (*has)(const levels::BoardSize&)) {
+        for (const levels::BoardSize& size : levels::kBoardSizes)
+            if (has(size))
+                addRow(section, table, std::string(size.name), std::string(size.caption));
     };
 
     // Packs: levels with a mark out of the pack's, and those in the best count.
     {
-        const std::vector<Column> columns = {{"Solved", "Solved"}, {"Excellent", "Excellent"}};
-        constexpr float kNameWidth = 480;
-        GameObject section = ui.Node(screen, "Packs");
-        backing(section, y, y - pitch * static_cast<float>(levels::kPacks.size()));
-        table(section, "Packs", kNameWidth, columns);
-        for (const levels::Pack& pack : levels::kPacks) {
-            y -= pitch;
-            GameObject row = ui.Node(screen, std::string(pack.name));
-            name(row, std::string(pack.name), kNameWidth);
-            figures(row, kNameWidth, columns);
-        }
+        const TableSpec table{"Packs", 480, {{"Solved", "Solved"}, {"Excellent", "Excellent"}}};
+        openTable("Packs", table, static_cast<int>(levels::kPacks.size()));
+        for (const levels::Pack& pack : levels::kPacks)
+            addRow(screen, table, std::string(pack.name), std::string(pack.name));
         y -= pitch + kGap;
     }
     // Endless: per size and band, levels solved and those in the best count.
     {
-        const std::vector<Column> columns = {
-            {"Easy", "Easy"}, {"Medium", "Medium"}, {"Hard", "Hard"}};
-        constexpr float kNameWidth = 260;
-        GameObject section = ui.Node(screen, "Endless");
-        backing(section, y, y - pitch * static_cast<float>(endlessSizes + 1));
-        table(section, "Endless", kNameWidth, columns);
-        for (const levels::BoardSize& size : levels::kBoardSizes) {
-            if (!levels::OffersEndless(size)) continue;
-            y -= pitch;
-            GameObject row = ui.Node(section, std::string(size.name));
-            name(row, std::string(size.caption), kNameWidth);
-            figures(row, kNameWidth, columns);
-        }
+        const TableSpec table{
+            "Endless", 260, {{"Easy", "Easy"}, {"Medium", "Medium"}, {"Hard", "Hard"}}};
+        GameObject section = openTable("Endless", table, endlessSizes + 1);
+        addSizeRows(section, table, levels::OffersEndless);
         y -= pitch;
-        ui.Label(section, "Note", {0, y}, {960, pitch}, "Each: solved / excellent", kCaptionFont,
+        ui.Label(section, "Note", {0, y}, {kWidth, pitch}, "Each: solved / excellent", kCaptionFont,
                  inks::kQuiet);
         y -= pitch + kGap;
     }
     // Daily: two figures a row, each after its caption.
     {
-        GameObject section = ui.Node(screen, "Daily");
-        backing(section, y, y - 2 * pitch);
-        heading(section, "Daily", 960);
+        GameObject section = openSection("Daily", "Daily", kWidth, 2);
         const struct {
             const char* name;
             const char* caption;
@@ -462,28 +462,18 @@
         for (int i = 0; i < 4; ++i) {
             if (i % 2 == 0) y -= pitch;
             const float left = kLeft + 490.0f * static_cast<float>(i % 2);
-            GameObject caption =
-                ui.Label(section, std::string(kFigures[i].name) + " caption", {left + 170, y},
-                         {340, pitch}, kFigures[i].caption, rowFont, inks::kQuiet);
-            caption.Text().align = platform::TextAlign::Left;
+            leftLabel(section, std::string(kFigures[i].name) + " caption", left, 340,
+                      kFigures[i].caption, rowFont, inks::kQuiet);
             ui.Label(section, kFigures[i].name, {left + 400, y}, {120, pitch}, "0", rowFont);
         }
         y -= pitch + kGap;
     }
     // Timed mode: the best score per size and length.
     {
-        const std::vector<Column> columns = {{"30s", "30 s"}, {"1min", "1 min"}, {"2min", "2 min"}};
-        constexpr float kNameWidth = 260;
-        GameObject section = ui.Node(screen, "Timed");
-        backing(section, y, y - pitch * static_cast<float>(timedSizes));
-        table(section, "Time Track", kNameWidth, columns);
-        for (const levels::BoardSize& size : levels::kBoardSizes) {
-            if (!levels::IsTimedChoice(size)) continue;
-            y -= pitch;
-            GameObject row = ui.Node(section, std::string(size.name));
-            name(row, std::string(size.caption), kNameWidth);
-            figures(row, kNameWidth, columns);
-        }
+        const TableSpec table{
+            "Time Track", 260, {{"30s", "30 s"}, {"1min", "1 min"}, {"2min", "2 min"}}};
+        GameObject section = openTable("Timed", table, timedSizes);
+        addSizeRows(section, table, levels::IsTimedChoice);
     }
     ui.Button(screen, "Home", {0, -700}, {240, kTapSide}, kTile, "Home");
 }
